The cue sheet tests are much stricter about what the parser refuses than about what it accepts. A parser that mixed up two file types or track modes, miscounted track numbers, or moved the size limit by a few bytes would still pass. Please pin the accepting side too: the documented file types, the track modes with their sector sizes, the commands that are passed over, the largest seconds and frames values, and a sheet at exactly the size limit and one byte over it. Also pin that an exact file name wins over one differing only in case. The parser itself must not change.

The tests describe a strict parser, but they hold it to account unevenly. The refusals compare whole error messages, so a small change there shows at once. On the accepting side, the sheet written the way rippers write it is parsed, and then only some of the result is compared. A wrong value in one of the remaining fields goes through silently.

The comparisons after that parse show this plainly. The first file has its name checked but not its type, and the second file has its type checked but not its name. No track has its number checked. Track 1 has only its mode compared, so its file index, its start and the absence of a pregap are open. Track 3 has its file index and positions compared but not its mode, although it lies in a FLAC file while the data track lies in the binary one.

A concrete mistake makes the cost clear. Suppose the parser stored the track's position in the vector instead of its number, giving 0, 1 and 2. The present comparisons all pass, because none of them reads number. With the new ones, tracks[0].number is compared with 1u and fails on 0. The same goes for a parser that typed the first file as Wave, which today's lines do not notice.

These fields matter beyond the parser, because whatever opens the disc image probably relies on the type to choose how to read a file and on the mode to tell data from sound. I complete this block in place instead of writing a second ripper-style sheet, since the sheet already exercises these fields and only the comparisons are missing.

The second weakness is the size limit. The existing case appends kMaxCueSheetBytes spaces to a valid sheet and expects a message that gives 65587 bytes. The limit is 64 * 1024, which is 65536, so this input is 51 bytes over. A parser whose limit had slipped upwards by as much as 50 bytes would still refuse it with the same message, and a parser with a limit that is too low would refuse it as well.

I keep that case and add one that is exactly one byte too long, with the padding computed from one.size(). Its message must give 65537 bytes. With a limit that had slipped to 65546, the old case still passes, because 65587 is larger than 65546, while the new input of 65537 bytes would be let through and EXPECT_FALSE would fail. The opposite side needs a sheet of exactly 65536 bytes that parses. I pad that one with a long REM line instead of spaces, because REM is documented as read and left alone, whereas a long blank line would rest on a rule that the header does not spell out. The line ends in a newline, so the check does not also depend on how an unfinished last line is treated.

The same sheet carries its INDEX 01 at 00:59:74. Seconds run to 59 and frames to 74, and a comparison that is off by one at either bound would refuse this time. It should come out as 59 * 75 + 74, which is 4499 sectors, so the check also pins the arithmetic and not merely the acceptance.

Next come the words of the format. The header of the parser documents six file types and four track modes, and it declares sectorBytes for the size of a sector in a binary file. A table for each, with a small sheet built around the word, covers them without much text. The modes table carries the expected sector size as well: 2048 for MODE1/2048, and 2352 for audio and the two raw modes. I loop over tables because a swapped pair of enumerators then fails with the offending word in the output, which one large sheet containing everything would not show as clearly.

The commands that the parser passes over deserve a check of their own, because passing over has two ways to go wrong: the command can be refused, or it can have an effect. PREGAP is the interesting one. It describes silence that is not in the file, so a PREGAP of two seconds before INDEX 01 00:01:00 must leave index1 at 75 and index0 empty. A parser that added the silence would give 225. The descriptive commands sit around it in the same short sheet, which must still yield one file and one track.

The last gap is in the file names. The present cases show a differently cased name being found, but they have no two files that differ only in case. The header promises that case is disregarded only when the exact name is missing. A resolver that always folded case and took the first match would satisfy the lookups there today, and would then open the wrong file on a file system that keeps both.

I therefore write Take.bin and TAKE.BIN into the disc folder and ask for each by its exact name. A resolver that always folds returns the same file for both requests, so one of the two comparisons must fail whatever order the directory is listed in. I leave out a request for take.bin, because which file it should find is not defined, and a test must not invent an answer for that.

Every expectation here follows from the documented format or from a message already compared in the same table, so nothing in the parser or the resolver has to change. I leave the line members of files and tracks alone, since their exact meaning still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the words and limits.

@@ -1,5 +1,6 @@
 // Cue sheets: what the strict parser refuses (with the line at fault), what it reads from a
-// sheet as rippers write them, and the file names it lets out of the sheet's folder (none).
+// sheet as rippers write them, the words and limits it takes, and the file names it lets out of
+// the sheet's folder (none).
 #include "platform/cd/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       {one + "PREGAP 2\n", "line 4: PREGAP takes a time mm:ss:ff"},
       {std::string("FILE a\0.bin BINARY\n", 19), "a NUL byte: not a text file"},
       {one + std::string(kMaxCueSheetBytes, ' '), "larger than a cue sheet can be (65587 bytes)"},
+      {one + std::string(kMaxCueSheetBytes + 1 - one.size(), ' '), "larger than a cue sheet can be (65537 bytes)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -60,17 +62,84 @@
   ASSERT_TRUE(cue) << error;
   ASSERT_EQ(cue->files.size(), 2u);
   EXPECT_EQ(cue->files[0].name, "Disc One.bin");
+  EXPECT_EQ(cue->files[0].type, CueSheet::FileType::Binary);
+  EXPECT_EQ(cue->files[1].name, "03.flac");
   EXPECT_EQ(cue->files[1].type, CueSheet::FileType::Flac);
   ASSERT_EQ(cue->tracks.size(), 3u);
   auto msf = [](uint32_t m, uint32_t s, uint32_t f) { return (m * 60 + s) * 75 + f; };
+  EXPECT_EQ(cue->tracks[0].number, 1u);
   EXPECT_EQ(cue->tracks[0].mode, CueSheet::Mode::Mode1_2352);
+  EXPECT_EQ(cue->tracks[0].file, 0u);
+  EXPECT_EQ(cue->tracks[0].index0, std::nullopt);
+  EXPECT_EQ(cue->tracks[0].index1, 0u);
+  EXPECT_EQ(cue->tracks[1].number, 2u);
   EXPECT_EQ(cue->tracks[1].mode, CueSheet::Mode::Audio);
   EXPECT_EQ(cue->tracks[1].index0, msf(1, 2, 3));
   EXPECT_EQ(cue->tracks[1].index1, msf(1, 4, 3));
   EXPECT_EQ(cue->tracks[1].file, 0u);
+  EXPECT_EQ(cue->tracks[2].number, 3u);
+  EXPECT_EQ(cue->tracks[2].mode, CueSheet::Mode::Audio);
   EXPECT_EQ(cue->tracks[2].file, 1u);
   EXPECT_EQ(cue->tracks[2].index0, std::nullopt);
   EXPECT_EQ(cue->tracks[2].index1, 0u);
+}
+
+TEST(CueSheet, ReadsEachFileTypeAndTrackMode) {
+  using Type = CueSheet::FileType;
+  using Mode = CueSheet::Mode;
+  struct TypeCase {
+    std::string word;
+    Type type;
+  } types[] = {{"BINARY", Type::Binary}, {"WAVE", Type::Wave}, {"FLAC", Type::Flac},
+               {"OGG", Type::Ogg},       {"MP3", Type::Mp3},   {"AIFF", Type::Aiff}};
+  for (const TypeCase& c : types) {
+    std::string error;
+    auto cue = parseCueSheet("FILE a.bin " + c.word + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", error);
+    ASSERT_TRUE(cue) << c.word << ": " << error;
+    ASSERT_EQ(cue->files.size(), 1u) << c.word;
+    EXPECT_EQ(cue->files[0].type, c.type) << c.word;
+  }
+  struct ModeCase {
+    std::string word;
+    Mode mode;
+    uint32_t bytes;  // a sector's, in a BINARY file
+  } modes[] = {{"AUDIO", Mode::Audio, 2352},
+               {"MODE1/2048", Mode::Mode1_2048, 2048},
+               {"MODE1/2352", Mode::Mode1_2352, 2352},
+               {"MODE2/2352", Mode::Mode2_2352, 2352}};
+  for (const ModeCase& c : modes) {
+    std::string error;
+    auto cue = parseCueSheet("FILE a.bin BINARY\nTRACK 01 " + c.word + "\nINDEX 01 00:00:00\n", error);
+    ASSERT_TRUE(cue) << c.word << ": " << error;
+    ASSERT_EQ(cue->tracks.size(), 1u) << c.word;
+    EXPECT_EQ(cue->tracks[0].mode, c.mode) << c.word;
+    EXPECT_EQ(sectorBytes(c.mode), c.bytes) << c.word;
+  }
+}
+
+TEST(CueSheet, PassesOverWhatDoesNotPlaceATrack) {
+  // The silence of a PREGAP is not in the file, so it moves no position.
+  std::string error;
+  auto cue = parseCueSheet(
+      "CATALOG 0000000000000\nCDTEXTFILE \"disc.cdt\"\nTITLE \"Disc\"\nSONGWRITER \"Someone\"\n"
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\nISRC ABCDE0000000\nPREGAP 00:02:00\nINDEX 01 00:01:00\n",
+      error);
+  ASSERT_TRUE(cue) << error;
+  EXPECT_EQ(cue->files.size(), 1u);
+  ASSERT_EQ(cue->tracks.size(), 1u);
+  EXPECT_EQ(cue->tracks[0].index0, std::nullopt);
+  EXPECT_EQ(cue->tracks[0].index1, 75u);
+}
+
+TEST(CueSheet, TakesTimesAndSheetsUpToTheirLimits) {
+  std::string sheet = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:59:74\nREM ";
+  sheet.resize(kMaxCueSheetBytes - 1, 'x');
+  sheet += '\n';
+  std::string error;
+  auto cue = parseCueSheet(sheet, error);
+  ASSERT_TRUE(cue) << error;
+  ASSERT_EQ(cue->tracks.size(), 1u);
+  EXPECT_EQ(cue->tracks[0].index1, 59u * 75 + 74);
 }
 
 TEST(CueSheet, FileNamesStayInsideTheSheetsFolder) {
@@ -78,6 +147,8 @@
   dir.write("secret.bin", "not the disc's");
   dir.write("disc/Track One.BIN", "1");
   dir.write("disc/Sub/x.bin", "x");
+  dir.write("disc/Take.bin", "t");  // two names that differ only in case
+  dir.write("disc/TAKE.BIN", "T");
   dir.write("disc/表/ソ.bin", "s");  // as a copy from Windows names them on Linux
   dir.write("disc/あ/x.bin", "a");
   const fs::path disc = dir.path() / "disc";
@@ -87,6 +158,8 @@
     std::string error;
   } cases[] = {
       {"track one.bin", disc / "Track One.BIN", ""},
+      {"Take.bin", disc / "Take.bin", ""},  // the exact name goes before any other case
+      {"TAKE.BIN", disc / "TAKE.BIN", ""},
       {"SUB\\X.BIN", disc / "Sub" / "x.bin", ""},
       {"./sub/x.bin", disc / "Sub" / "x.bin", ""},
       {toSjis("表\\ソ.BIN"), disc / "表" / "ソ.bin", ""},  // 表 and ソ end in the byte of '\\'
